The PasteWithoutText cases never check that the clipboard is in the state their name describes when Ctrl+V is sent. The image case sleeps for a fixed time and hopes xclip owns the clipboard by then. If it does not, the test passes as a second "no owner" run and says nothing about images. Before the paste, each case should confirm that the clipboard is owned, or not owned, as it intends, and fail if it is not. Please also cover a clipboard whose owner offered formats and then went away, which should leave the code field as it was.

PasteWithoutText types a code, lets the parameter's make function arrange the clipboard, presses Ctrl+V and then looks at what the code field and the swatch hold. The expected result is that nothing changed. That is also what the test sees when the arrangement did not take effect, so a broken setup and a correct program look the same. The test needs a check between make and the paste that the clipboard really is as the case says.

The image case shows the problem most clearly. It starts xclip with its output sent to /dev/null, sleeps for 200ms and returns a null ClipboardOwner. Nothing looks at whether xclip became the owner. Suppose that on a loaded machine the selection changes hands only 250ms after Run returns. Under the present lines, Ctrl+V arrives while there is no owner, the field keeps #123456, and a case named "an image only" passes without an image ever being offered. With the new check, the test reads the ownership about every 20ms, sees it turn true shortly after 250ms and only then pastes. If xclip never takes the clipboard, the ASSERT fails after about five seconds.

I want to ask the X server who owns the selection, rather than read the clipboard through xclip or compare text. One of the cases is an owner that never answers, so any check that requests a conversion or a list of formats would hang or fail there. The server answers a selection owner request itself, without involving the owner, so the same question works for every case. KulvetWindow already exposes an XTestClient with its xcb connection, so no second connection is needed. XTestClient's own Atom helper is private, so the new function has to intern CLIPBOARD itself.

For the waiting I use Eventually, which already polls for five seconds at most and returns the last value. The new function follows the shape of SwatchBecomes and ClipboardBecomes: it takes the expected value and returns what it finally read, and the caller compares the two. A longer sleep in the image case would only make the wrong pass rarer while slowing every good run, so the 200ms sleep goes and the wait in the test body takes over its purpose.

The expectation belongs in EmptyClipboard, because the cases differ in it. I add an owned member after make with a default of true, since the image case and the two that return a ClipboardOwner all mean the clipboard to be owned. The "no owner" case states false. With the member last and defaulted, the existing initializers for the owned cases stay valid as they are.

A missing xcb reply needs care. If it were read as "not owned", the "no owner" case would accept a lost connection as proof of its own setup. The function therefore gives the opposite of the expected value when it has no reply, so that an unanswered question fails the check for either expectation. The replies are allocated by xcb with malloc, so they are held in unique_ptr with a small deleter that calls free.

Being able to wait for both directions also makes a further case practical: an owner that has gone. The present "no owner" case covers a clipboard that the setup never gave to anybody. A program could, however, remember the formats of an earlier owner and try to use them later. The new case creates a ClipboardOwner with Answers::FormatsOnly in an inner scope, waits until the clipboard is owned, and lets the object be destroyed. It returns null and expects owned to be false. I expect it to pass, because by the time of the paste the server reports no owner, just as in the "no owner" case.

The release of the selection in that case probably happens when the destructor closes the owner's connection, and the server may process that a moment later. A single read straight after the scope could still see the old owner. The wait in the test body handles this, because it polls until the ownership is false. The inner wait matters as well: without it, the owner could be destroyed before it had ever held the clipboard, and the case would be a plain repeat of "no owner". I use EXPECT_TRUE there, since ASSERT_TRUE cannot be used in a lambda that returns a value.

The checks after the paste stay the same, including the read back through Ctrl+C and the comparison with "#123456". What the test should now pin down is that this result is reached from the intended starting point: owned for the image, formats-only and silent owners, and not owned for the case without an owner and the one whose owner has gone. The 300ms pause after Ctrl+V remains, because it gives a wrong paste time to show, and there is no event to wait for when the correct outcome is that nothing happens.

@@ -1,9 +1,14 @@
 // Ctrl+V when the clipboard has no text to give: the code field stays as it was.
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ClipboardOwner.h"
 #include "KulvetWindow.h"
@@ -18,10 +23,37 @@
     // Runs after the code is typed and before the paste. It returns null where no ClipboardOwner
     // has to be kept alive for the test.
     std::function<std::unique_ptr<ClipboardOwner>(KulvetWindow&, const std::string& display)> make;
+    // Whether some client owns the clipboard when the paste comes; the test waits for this.
+    bool owned = true;
 };
 
 void PrintTo(const EmptyClipboard& c, std::ostream* out) {
     *out << c.what;
+}
+
+// xcb hands its replies over as malloc'd memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether any client owns the clipboard, read until it is `expected`, for five seconds at most.
+// The X server itself answers this, so it works for an owner that answers nothing too. Without
+// a reply the result is not `expected`, so that the caller's check fails.
+bool ClipboardOwnedBecomes(KulvetWindow& kulvet, bool expected) {
+    xcb_connection_t* connection = kulvet.Client().Connection();
+    const std::string name = "CLIPBOARD";
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr));
+    if (!atom) return !expected;
+    return Eventually(expected, [&] {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+            xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        if (!reply) return !expected;
+        return reply->owner != XCB_NONE;
+    });
 }
 
 class PasteWithoutText : public testing::TestWithParam<EmptyClipboard> {};
@@ -34,6 +66,8 @@
     ASSERT_EQ(kulvet.SwatchBecomes(TColor{0x00563412}), TColor{0x00563412});
     // Declared last, so it is destroyed first, while the X server it is connected to still runs.
     const auto owner = GetParam().make(kulvet, server.Display());
+    // Otherwise a case whose owner came too late would pass as one with no owner.
+    ASSERT_EQ(ClipboardOwnedBecomes(kulvet, GetParam().owned), GetParam().owned);
 
     kulvet.Key("ctrl+v");  // in Edit6: the releases would apply whatever it holds
     // Gives a wrong paste time to reach the field before the copy reads it back.
@@ -47,7 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, PasteWithoutText,
     testing::Values(
-        EmptyClipboard{"no owner", [](KulvetWindow&, const std::string&) { return nullptr; }},
+        EmptyClipboard{"no owner", [](KulvetWindow&, const std::string&) { return nullptr; },
+                       false},
+        EmptyClipboard{"an owner that has gone",
+                       [](KulvetWindow& kulvet, const std::string& display) {
+                           {
+                               const ClipboardOwner gone(display,
+                                                         ClipboardOwner::Answers::FormatsOnly);
+                               // It must have held the clipboard, or this is "no owner" again.
+                               EXPECT_TRUE(ClipboardOwnedBecomes(kulvet, true));
+                           }
+                           return nullptr;
+                       },
+                       false},
         EmptyClipboard{"an image only",
                        [](KulvetWindow& kulvet, const std::string&) {
                            // The data ends in a valid colour code, so a paste that took the
@@ -56,8 +102,7 @@
                            kulvet.Run(
                                "printf '\\211PNG\\r\\n\\032\\n#ABCDEF' | xclip -selection "
                                "clipboard -t image/png -i >/dev/null 2>&1");
-                           // Time for xclip to own the selection before Ctrl+V asks for it.
-                           std::this_thread::sleep_for(200ms);
+                           // The test waits for xclip to own the selection before Ctrl+V.
                            return std::unique_ptr<ClipboardOwner>();
                        }},
         EmptyClipboard{"formats only",
